When the encipher library's call succeeds but leaves no enciphered file, ApicryptExchange keeps waiting with no message and no end, so the user never learns that the report was not sent. When the file is there but empty, blank or only partly readable, what was read is announced as the enciphered message. The wait for the file must end after a bounded time with a French message saying what went wrong and that nothing was sent. A file that is empty, blank or not read whole must never be announced as enciphered. Normal exchanges must work as today.

When the helper finishes with exit code 0, callEnded only starts Timer1 and returns. From then on, everything depends on Timer1Timer finding a file. When newOutput() gives an empty path, the tick calls releaseTurn() and returns, and the next tick does the same. No line there counts how long this has lasted, so a library that reports success without writing anything leaves the exchange ticking until somebody resets it.

The second weakness is what counts as a finished file. The tick compares the size and modification time with m_lastSize and m_lastModified, and reads the file once both match. That is a sound test for "nobody is writing any more", but an empty file passes it as easily as a full one. A library that creates its output and then fails to write to it, on a full disk for instance, produces exactly that.

With a zero-byte file, the present lines behave as follows. The first tick sees size 0 against m_lastSize at -1, records 0 and returns. The second tick sees the same size and time, opens the file and reads zero bytes. That is below kMaxOutputSize and contains no NUL, so the exchange resets and emits enciphered with the lines of an empty text. The receiver is told that enciphering succeeded, and there is no message to send.

The read has a related hole. file.read() returns whatever it obtained, and neither file.error() nor the length is checked afterwards. If the tick has seen 4096 bytes and the read breaks off after 1024, those 1024 bytes are announced as the enciphered message. The program folder may be a network share, so a read that stops early is plausible there. The recipient would get a text that cannot be deciphered.

The fix for the endless wait is a limit, and the question is where to keep it. The class header stays as it is, so a new member is out. m_waitingSince looks tempting, but isWaitingForTurn() is derived from it, and reusing it would make the exchange claim to wait for another workstation. A single-shot QTimer that is a child of the exchange fits better: the constructor creates it, and a small function finds it by its object name, in the same naming series as Timer1 and Timer2.

I also consider ending the exchange at the first tick that finds no file, since the comment in that branch says whatever the library started ended with the call. However, that remark is about the program folder, and the tick deliberately goes on looking beside the plain file. On a share, a file can also become visible slightly late. A bounded wait keeps that tolerance and still guarantees an end.

For the length I choose 30 seconds. HelperRun allows a call 60 seconds by default, and turnWaitLimitMs() is twice the call limit, so 120 seconds. The lock can be held from just before the call until the output is read, so the longest call plus this wait is about 90 seconds. That stays under the time after which another workstation gives up. A full 60 seconds here would bring the two limits together, which I want to avoid.

The limit covers the whole wait, not only the case without a file. A file that stays empty, or whose time keeps changing so that it never settles, would otherwise still hold the exchange open. When the timer fires, the message depends on what newOutput() finds at that moment: no file, an empty file, or a file still being written. The message has to be built before abandon() runs, because abandon() resets the exchange and the files go with it. Passing it as the argument ensures that order.

An empty file is therefore treated as one whose text has not arrived yet. I add size == 0 to the condition that makes the tick wait, and do not refuse the file at once, because a slow share may show a new file before its content. If the zero-byte file from my example receives 2000 bytes half a second later, the next tick records 2000, the one after finds it unchanged, and it is read normally. If it stays empty, the timer ends the exchange after 30 seconds with a message that says so.

For the read, I move the opening and reading into a function with three outcomes. Failed covers a file that cannot be opened and one whose read reports an error, and both give the existing message that the enciphered message cannot be read. Unfinished means that the byte count differs from the size the tick saw. In that case the remembered size and time go back to -1, and the file has to settle again. Whole is the only outcome that goes on to the content checks. In the 4096-byte example, a read error ends with a message, while a short read without an error is tried again.

The size check keeps its place before the Unfinished case. A file that passed the first check and then grew beyond kMaxOutputSize before it was read still gives the "dépasse 1 Mo" message straight away. The NUL check keeps its text as well. After it, I decode the text once and refuse it when nothing remains after trimming. A file that holds only a line ending has size 2, so the zero-size condition does not catch it, yet it carries no message either.

The new timer must stop wherever Timer1 stops. reset() is the right place, since abandon(), a successful read and a new start all probably go through it. If it were missed there, a limit left over from one exchange could end the next one. The timer is a direct child of the exchange, so it still exists when the destructor calls reset(). It is started only next to Timer1 in callEnded, which means that neither the call nor the wait for the turn uses up any of the 30 seconds.

For callers, a normal exchange keeps its timing and its signal: two matching ticks, then enciphered with the same split lines. What they notice is that an exchange with no usable output now ends with a message box and without the signal. isRunning() depends on Timer1 among others, so it becomes false at that point, where today it stays true.

Tests should cover a library that returns success and writes nothing, one that leaves an empty file, and one that writes only a line ending. Each should show its message, emit no enciphered signal and leave isRunning() false. Another case should create the file empty and fill it afterwards, and expect the normal signal. The limit timer can be found by its object name, so a test can shorten its interval before the call and need not wait 30 seconds. A last case should run a second exchange straight after a successful one, to check that the first limit does not reach it.

@@ -30,11 +30,57 @@
 // The exchange folders in the temporary folder: "kavio-apicrypt-<pid>-XXXXXX", the process that
 // made it in the name; earlier versions made "kavio-apicrypt-XXXXXX".
 const QString kFolderPrefix = QStringLiteral("kavio-apicrypt-");
+// The longest the enciphered file is waited for once the call has ended (ms). Together with the
+// longest call it stays below turnWaitLimitMs(), after which another workstation gives up.
+constexpr int kOutputLimitMs = 30 * 1000;
+// The object name of the timer that ends that wait.
+const QString kOutputTimerName = QStringLiteral("Timer3");
 
 // Whether the process of that id runs (one of another user's counts as running).
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The timer of an exchange that ends the wait for the enciphered file.
+QTimer *outputTimer(const QObject *exchange)
+{
+    return exchange->findChild<QTimer *>(kOutputTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the wait for the enciphered file ends without its text; `path` is the file found, empty
+// when there is none.
+QString missingOutputMessage(const QString &path)
+{
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("La bibliothèque de chiffrement n'a pas écrit de message chiffré");
+    else if (QFileInfo(path).size() == 0)
+        reason = QStringLiteral("Le message chiffré écrit par la bibliothèque de chiffrement est vide");
+    else
+        reason = QStringLiteral("L'écriture du message chiffré n'est pas terminée après %1 secondes")
+                     .arg(kOutputLimitMs / 1000);
+    return reason + QStringLiteral(" : rien n'a été envoyé");
+}
+
+// What reading the enciphered file gave.
+enum class OutputRead {
+    Whole,      // every byte that was seen, and no more
+    Unfinished, // more or fewer bytes than were seen: it is to be read again
+    Failed,     // it could not be opened, or the reading broke off
+};
+
+// Reads the enciphered file, seen with `size` bytes just before; at most one byte more than the
+// largest text taken.
+OutputRead readOutput(const QString &path, qint64 size, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OutputRead::Failed;
+    *bytes = file.read(ApicryptExchange::kMaxOutputSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return OutputRead::Failed;
+    return bytes->size() == size ? OutputRead::Whole : OutputRead::Unfinished;
 }
 
 } // namespace
@@ -53,6 +99,12 @@
     Timer2->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &ApicryptExchange::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &ApicryptExchange::Timer2Timer);
+    auto *limit = new QTimer(this);
+    limit->setObjectName(kOutputTimerName);
+    limit->setSingleShot(true);
+    limit->setInterval(kOutputLimitMs);
+    // The message is made first: the files it tells about go when the exchange is abandoned.
+    connect(limit, &QTimer::timeout, this, [this] { abandon(missingOutputMessage(newOutput())); });
     m_call = new platform::HelperRun(this);
     connect(m_call, &platform::HelperRun::ended, this, &ApicryptExchange::callEnded);
 }
@@ -109,6 +161,7 @@
 void ApicryptExchange::reset()
 {
     Timer1->stop();
+    outputTimer(this)->stop();
     Timer2->stop();
     stopWaiting();
     if (m_call->isRunning()) {
@@ -251,7 +304,9 @@
     switch (end) {
     case End::Finished:
         if (exitCode == 0) {
-            Timer1->start(); // the enciphered file is waited for
+            // The enciphered file is waited for, but not without end.
+            Timer1->start();
+            outputTimer(this)->start();
             return;
         }
         if (exitCode == 2 && !output.isEmpty()) { // the library was refused: the helper says why
@@ -315,7 +370,8 @@
     const QString path = newOutput();
     if (path.isEmpty()) {
         // Nothing came of the call beside the program, and nothing will (whatever the library
-        // started ended with the call): the other workstations may have their turn.
+        // started ended with the call): the other workstations may have their turn. A file beside
+        // the plain one is still looked for, until the wait reaches its limit.
         releaseTurn();
         return;
     }
@@ -325,29 +381,40 @@
         abandon(tooLarge);
         return;
     }
-    // Read only once the library has finished writing: the same size and time on two ticks.
+    // Read only once the library has finished writing: the same size and time on two ticks. The
+    // text of an empty file has not come yet: it is waited for like a missing file.
     const qint64 size = output.size();
     const qint64 modified = output.lastModified().toMSecsSinceEpoch();
-    if (size != m_lastSize || modified != m_lastModified) {
+    if (size == 0 || size != m_lastSize || modified != m_lastModified) {
         m_lastSize = size;
         m_lastModified = modified;
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const OutputRead outcome = readOutput(path, size, &bytes);
+    if (outcome == OutputRead::Failed) {
         abandon(QStringLiteral("Le message chiffré ne peut pas être lu"));
         return;
     }
-    const QByteArray bytes = file.read(kMaxOutputSize + 1);
-    file.close();
     if (bytes.size() > kMaxOutputSize) {
         abandon(tooLarge);
         return;
     }
+    if (outcome == OutputRead::Unfinished) {
+        // Not the file the two ticks saw: it has to settle again before it is read.
+        m_lastSize = -1;
+        m_lastModified = -1;
+        return;
+    }
     if (bytes.contains('\0')) {
         abandon(QStringLiteral("Le message chiffré contient un caractère nul : il ne peut pas être envoyé"));
         return;
     }
+    const QString text = platform::decodeTextFile(bytes);
+    if (text.trimmed().isEmpty()) {
+        abandon(QStringLiteral("Le message chiffré ne contient aucun texte : rien n'a été envoyé"));
+        return;
+    }
     reset(); // both exchange files go
-    Q_EMIT enciphered(platform::splitLines(platform::decodeTextFile(bytes)));
-}
+    Q_EMIT enciphered(platform::splitLines(text));
+}
